The tests for CheckConfiguration cover configuration files with missing header keys, but they only check findings that have no line of their own. If the checker named the wrong line for a problem further down such a file, nothing would fail. Someone repairing a file would then be sent to the wrong place. We want cases where a file lacks FILE_TYPE, TIMEOUT or both and also has bad header values or table rows. They should pin the line, severity and order of each finding, and building such a file should stay short.

A configuration file here is a list of key and value lines, and each finding carries the index of the line it concerns. The table already has a case that drops FILE_TYPE, TIMEOUT and DEVICE_TYPE, but its three expected findings all sit at line 0, because a missing key has no line to point at. That case proves the missing keys are noticed. It says nothing about where later problems are reported once the file is shorter than usual.

That gap matters because a missing key takes two lines with it, its name and its value. In a file with all its header keys, a bad LOSS_STATE value is expected at line 10 and row 1 stands at line 26. Without FILE_TYPE, which comes before both, the same problems belong at lines 8 and 24. A checker that assumed the usual layout for its line numbers would satisfy the existing dropped-key case and still mislead a user. I have no sign that CheckConfiguration does this; I only want the table to rule it out.

The awkward part is building such a file. The file helper takes header values and individual rows, but no keys to leave out. cleanFile returns a ConfigLines, which does have drop, yet replacing one row through cleanFile means spelling out the whole row list. I therefore give the file helper an optional third argument, a list of keys to drop, empty by default so that calls with one or two arguments build what they build today. The alternative is to erase lines by index from the finished list, but then each case would have to know the positions it is meant to verify.

The helper drops the keys last, just before it returns the lines. ConfigLines::set only replaces values of keys that are present, so a key that is both set and dropped ends up absent in either order. Dropping last simply makes the argument mean what it says. ConfigLines takes the ROW_DATA count from the rows themselves, so a dropped header key leaves the count and the table consistent.

The first new case drops FILE_TYPE and sets CAPTURE to "241", LOSS_STATE to "ON" and NETWORK_ID to an empty value, with a bad transmitter ID in row 2 and an empty data format in row 5. CAPTURE stands before the gap, so its finding stays at line 2. LOSS_STATE moves from 10 to 8, NETWORK_ID from 20 to 18, row 2 from 27 to 25 and row 5 from 30 to 28. The message for row 5 must still say row 5, which separates the row number from the line number. With the present helper, a two-argument call with the same values and rows keeps FILE_TYPE, so it yields the unshifted lines and no missing-key finding.

The second case drops TIMEOUT, which sits late in the header. PROPERTY CODE stays at line 16 while NETWORK_ID moves to 18 and the short row 7 moves to 30. The third drops both keys, so LOSS_STATE moves by two lines to 8, but NETWORK_ID and row 3 move by four, to 16 and 24. This catches a correction that is applied once for the whole file instead of following the actual positions.

A fourth case covers rows that are sent empty. Rows 7 and 8 do not exist in a six-row table, so their findings point at the ROW_DATA count, which moves from line 25 to 23 without FILE_TYPE. Row 2 exists but is blank, so it is reported at its own line, 25. This case goes through cleanFile, because the file helper can grow the table but not shorten it.

I leave DEVICE_TYPE out of these combinations, since the row checks probably depend on a known device type and I would be guessing at the result. The messages and bad values I use are ones the table already expects elsewhere, so what is new is their combination with a missing key and the resulting line. The opening comment says row findings start at line 26, which holds only when no header key is dropped, so I qualify it and state the two-line shift there.

@@ -1,8 +1,9 @@
 /*
  * Tests CheckConfiguration from a table. Each case starts from a file with nothing to report,
  * changes header values or rows, and lists the findings expected in order. A finding is matched by
- * its line index, its severity and a fragment of its message. Row findings point at lines from 26
- * up, row 1 first. Helpers build the lines, and the loop prints every finding when a case fails.
+ * its line index, its severity and a fragment of its message. With every header key in place, row
+ * findings point at lines from 26 up, row 1 first; each dropped header key moves the lines after
+ * it up by two. Helpers build the lines, and the loop prints every finding when a case fails.
  */
 #include "check/FileCheck.h"
 
@@ -30,10 +31,11 @@
     return file;
 }
 
-// The clean file with header values set (key, value, key, value ...) and rows replaced, or added
-// past its end.
+// The clean file with header values set (key, value, key, value ...), rows replaced, or added
+// past its end, and header keys dropped together with their values.
 LineList file(const std::vector<std::string>& values,
-              const std::map<std::size_t, std::string>& rows = {}) {
+              const std::map<std::size_t, std::string>& rows = {},
+              const std::vector<std::string>& dropped = {}) {
     test::ConfigLines file = cleanFile();
     // Values are taken in pairs, and an odd last element is ignored. For example {"CAPTURE",
     // "241", "DEVICE_TYPE"} sets only CAPTURE.
@@ -45,6 +47,8 @@
         file.rows.resize(std::max(file.rows.size(), index + 1));
         file.rows[index] = row;
     }
+    for (const auto& key : dropped)
+        file.drop(key);
     return file.lines();
 }
 
@@ -69,6 +73,36 @@
          {{0, kWarning, "the key \"FILE_TYPE\" is missing"},
           {0, kWarning, "the key \"TIMEOUT\" is missing"},
           {0, kError, "\"DEVICE_TYPE\" is missing: Send File has no frame to send"}}},
+        // Findings after the place of a dropped key move up two lines, those before it stay, and
+        // rows keep their numbers.
+        {file({"CAPTURE", "241", "LOSS_STATE", "ON", "NETWORK_ID", ""},
+              {{1, "FFF1,2,THERM 20k,-40,200,;"}, {4, "1,1,,,,;"}}, {"FILE_TYPE"}),
+         {{0, kWarning, "the key \"FILE_TYPE\" is missing"},
+          {2, kWarning, "CAPTURE \"241\" is not in the capture time list"},
+          {8, kWarning, "unknown LOSS_STATE \"ON\""},
+          {18, kWarning, "NETWORK_ID \"\" is not in the network ID list"},
+          {25, kWarning, "TRANSMITTER ID \"FFF1\""},
+          {28, kWarning, "row 5 DATA FORMAT is empty"}}},
+        {file({"PROPERTY CODE", "0a0b", "NETWORK_ID", ""}, {{6, "3,3,DIGITAL;"}}, {"TIMEOUT"}),
+         {{0, kWarning, "the key \"TIMEOUT\" is missing"},
+          {16, kWarning, "PROPERTY CODE \"0a0b\""},
+          {18, kWarning, "NETWORK_ID \"\" is not in the network ID list"},
+          {30, kWarning, "row 7 has 2 of the 5 comma-ended fields"}}},
+        {file({"LOSS_STATE", "ON", "NETWORK_ID", ""}, {{2, "1,1,RESET_TEMP,,,;"}},
+              {"FILE_TYPE", "TIMEOUT"}),
+         {{0, kWarning, "the key \"FILE_TYPE\" is missing"},
+          {0, kWarning, "the key \"TIMEOUT\" is missing"},
+          {8, kWarning, "unknown LOSS_STATE \"ON\""},
+          {16, kWarning, "NETWORK_ID \"\" is not in the network ID list"},
+          {24, kWarning, "\"RESET_TEMP\" has no code: it is sent as code 0"}}},
+        {cleanFile({"1,1,COUNT,0,4095,;", "", "FFF0,3,HUMIDITY,,100,;", "0,4,MOISTURE,0,,;",
+                    "1,1,DIGITAL,,,;", "2,2,DIGITAL,,,;"})
+             .drop("FILE_TYPE")
+             .lines(),
+         {{0, kWarning, "the key \"FILE_TYPE\" is missing"},
+          {23, kWarning, "row 7 is sent empty"},
+          {23, kWarning, "row 8 is sent empty"},
+          {25, kWarning, "row 2 is sent empty"}}},
         {noRowData, {{0, kError, "no ROW_DATA key"}}},
         {file({"CAPTURE", "241", "DEVICE_TYPE", "QX9999", "CAPTURE_SCALE", "HOURS", "LOSS_STATE",
                "ON", "SNIFFER_STATE", "YES", "VENDOR CODE", "1", "PROPERTY CODE", "0a0b", "TIMEOUT",
